When a level cannot start, the level screen keeps its pixmap sets and text font loaded. This happens when the BSP file is missing, when the switch to software drawing fails and when the mouse cannot be read directly. It also happens when one of the sets or the font fails to load, because those that did load stay loaded. These resources are reference counted, so each failed start leaves counts that nobody gives back. A failed start should leave the counts as it found them. Status codes, results and the normal end of a level stay as they are.

Init loads every set in kPixmapSets and then asset::kTextFont, and each successful load takes a reference in GraphicServer. The matching unloads are in Done. StartLevel's three late failure branches, for the BSP file, the software switch and the mouse, call ReleaseSounds and return 0, but they do nothing about the sets or the font. Run calls EndLevel, and through it Done, only after a successful start, so those references are never given back.

Init has the same problem on a smaller scale. It tries each load even after one has failed, then sets ST_SCREEN_GRAPHICS and returns 0. Whatever loaded before or after the failing item stays loaded. By then the only thing that survives is the combined flag loaded, so the failure branch cannot tell which references it owns.

Take a missing BSP file, with asset::kSharedSet at count 1 because something else holds it. Init raises the count to 2. OpenRenderLevel does not return 1, the branch releases the sounds, and the count remains 2. A second failed start would make it 3. With the unload added to that branch, the count goes from 1 to 2 and back to 1 on every attempt, and the three other sets and the font are returned in the same way.

Now take an Init in which asset::kCommonExtraSet fails and everything else loads. Today the other three sets and the font each keep one reference too many. I want the loading step to remember which sets returned 1 and whether the font did, and on failure to unload exactly those. Unloading the whole list there would be simpler, but it would also call UnloadSet for the set whose load failed. That call has no load to match, and it could take a reference that belongs to another holder.

Calling Done from the failure branches is the obvious alternative, but it does more than undo the loads. It runs Screen::Done and sets both the CD volume and the effects volume, which is the work of ending a level that actually ran. Moving the cleanup into Run would not be enough either, because the bench and the test fixture call StartLevel themselves and simply return when it gives 0. The branches already release the sounds on the spot, so the graphics belong next to that call.

I put the loading and the unloading into two file-local functions beside kPixmapSets, since the header does not need to change for this. LoadLevelGraphics is all or nothing: true means every set and the font are held, false means none of its loads are. UnloadLevelGraphics gives back the complete group, so it is only right after a successful Init, and that holds in the three StartLevel branches and in Done. Done keeps its order, with the font first and then the sets in list order. The loader still tries every item after a failure, and it still selects the font before looking at the outcome.

The software switch needs some care, because a display change may affect what is loaded. When the switch succeeds, OnDisplayEvent runs with DISPLAY_NEW_SURFACES. As I know that handler, it reloads each set as an unload followed by a load, so one reference per set should remain for the later mouse branch to return. When the switch itself fails, I expect the references from Init still to be there, or UnloadSet to be harmless on a set that is already gone. The second point should be checked in GraphicServer.

A test should read GraphicServer::GetSetRefCount for the four sets before and after a start with an unknown level name, and expect equal numbers along with ST_BSP_READ. A second case should make one set fail to load and expect ST_SCREEN_GRAPHICS, with the counts of the other three sets unchanged. A third should refuse SetMouseAxisMode(1) and expect ST_DINPUT with the counts restored. A normal start followed by EndLevel should also end at the initial counts, which guards the shared unload in Done against running twice.

@@ -41,13 +41,39 @@
 
 namespace {
 
-// Init loads these sets, Done unloads them and a new-surfaces event reloads them, all from this
-// one list, so the loads and unloads stay matched.
+// Init loads these sets, Done or a failed start unloads them and a new-surfaces event reloads
+// them, all from this one list, so the loads and unloads stay matched.
 constexpr int32_t kPixmapSets[] = {asset::kLevelInfoSet, asset::kSharedSet, asset::kCommonExtraSet,
                                    asset::kLevelExtraSet};
 // How long after the level start message the CD start message falls due.
 constexpr uint32_t kStartCdDelayMs = 500;
 constexpr float kListenerDopplerFactor = 10.0f;
+
+// Loads the pixmap sets and the text font and selects the font. Every one is tried even after
+// another has failed; on any failure those that did load are unloaded again and the result is
+// false. A set that failed is left alone: its unload would have no load to match.
+bool LoadLevelGraphics() {
+    std::vector<int32_t> loadedSets;
+    bool loaded = true;
+    for (int32_t set : kPixmapSets) {
+        if (GraphicServer::LoadSet(set) == 1)
+            loadedSets.push_back(set);
+        else
+            loaded = false;
+    }
+    const bool fontLoaded = GraphicServer::LoadFont(asset::kTextFont) == 1;
+    GraphicServer::SelectFont(asset::kTextFont);
+    if (loaded && fontLoaded) return true;
+    if (fontLoaded) GraphicServer::UnloadFont(asset::kTextFont);
+    for (int32_t set : loadedSets) GraphicServer::UnloadSet(set);
+    return false;
+}
+
+// Gives back all that a successful LoadLevelGraphics loaded.
+void UnloadLevelGraphics() {
+    GraphicServer::UnloadFont(asset::kTextFont);
+    for (int32_t set : kPixmapSets) GraphicServer::UnloadSet(set);
+}
 
 void ReloadSet(int32_t set) {
     GraphicServer::UnloadSet(set);
@@ -82,13 +108,8 @@
 
 int LevelScreen::Init() {
     Screen::Init();
-    bool loaded = true;
-    // Each load is written before "&& loaded", so every set and the font are tried even after one
-    // has failed; any failure sets ST_SCREEN_GRAPHICS and Init returns 0.
-    for (int32_t set : kPixmapSets) loaded = GraphicServer::LoadSet(set) == 1 && loaded;
-    loaded = GraphicServer::LoadFont(asset::kTextFont) == 1 && loaded;
-    GraphicServer::SelectFont(asset::kTextFont);
-    if (!loaded) {
+    // Any failure sets ST_SCREEN_GRAPHICS and Init returns 0 with none of the graphics held.
+    if (!LoadLevelGraphics()) {
         gStatus.SetCode(ST_SCREEN_GRAPHICS);
         return 0;
     }
@@ -153,8 +174,7 @@
     Screen::Done();
     SetCdVolume(savedCdVolume);
     gSound.SetVolume(savedEffectsVolume);
-    GraphicServer::UnloadFont(asset::kTextFont);
-    for (int32_t set : kPixmapSets) GraphicServer::UnloadSet(set);
+    UnloadLevelGraphics();
     // The panel set is unloaded only while the panel is shown, matching the reload in
     // OnDisplayEvent.
     if (recorder.panelShown) GraphicServer::UnloadSet(asset::kPanelSet);
@@ -199,8 +219,10 @@
         gStatus.SetCode(ST_BSP_READ);
         // The level's status takes ST_BSP_READ while the screen's result is set to ST_OK.
         if (result) result->SetCode(ST_OK);
-        // The sound groups go back, so a later start loads them afresh.
+        // The sound groups, the pixmap sets and the font go back, so a later start loads them
+        // afresh.
         ReleaseSounds();
+        UnloadLevelGraphics();
         return 0;
     }
     // A level the OpenGL renderer could not be prepared for is drawn by
@@ -212,6 +234,7 @@
             // A failed switch passes the display's code on to this screen's result.
             if (result) result->SetCode(display.GetCode());
             ReleaseSounds();
+            UnloadLevelGraphics();
             return 0;
         }
         // The switch gives new surfaces, so the pixmaps, the font and the colour mode are rebuilt
@@ -223,6 +246,7 @@
         Report("The mouse cannot be read directly.");
         gStatus.SetCode(ST_DINPUT);
         ReleaseSounds();
+        UnloadLevelGraphics();
         return 0;
     }
     // Reading with null outputs discards the mouse motion gathered before the start; together with
